Several checks in the tests for opening and dropping files can pass while the program does the wrong thing. The single-file test reads the comparison history at once, so an entry stored a moment later goes unnoticed. The two-file test stops waiting at the first entry and would miss a second. The unusable-argument test only asks whether a file is selected, not which one, and the drop test never looks at the history or at open pages. These checks should judge the settled result and name the expected files, so that such regressions fail.

The weakness is in how these tests establish that something did not happen. In oneFileOpensTheViewer, the test calls openFiles() with one file URL, checks that the viewer is on top, and then immediately requires that recent_comparisons is empty. The two-file test, however, uses TRY_COMPARE for the same preference, which tells me that the entry is not expected to be there when openFiles() returns. An immediate check for emptiness can therefore succeed simply because nothing has had time to arrive.

Take a concrete regression: the program starts to record a comparison even for a single a.pdf, through the same delayed write. Under the present lines the list still has size 0 when QVERIFY reads it, so isEmpty() is true and the test passes. The entry lands later, or not before cleanup() resets everything, and nobody looks. Once the read happens after the pending work is done, the list has size 1 and the check fails, as it should.

The two-file test has the mirror image of this problem. Its comment says that the pair is stored as one entry and not one per file, but TRY_COMPARE returns as soon as the size equals 1. If the program wrote two entries one after the other, the wait could end between them: it sees 1, passes, and never sees 2. I keep that wait, because it proves that an entry arrives at all, and then read the history once more after settling. With two entries, this second comparison gets 2 against an expected 1.

The tool for this already exists. testwait::settle() in the common test header waits for the background pools and delivers what they post to the UI thread, over several rounds, and its own description says that it is meant for checking that nothing arrives late without sleeping. I wrap it together with the preference read in a small member, settledHistory(), so a test cannot read the history for such a check and forget to settle first. The name makes the wait visible where it is used.

I considered a fixed QTest::qWait() and reject it. A short sleep would miss a late entry on a slow machine, and a long one would cost time on every run. Using TRY_COMPARE with an expected size of 0 does not help either, because the condition is already true on the first attempt and the macro returns at once. Only letting the outstanding work finish gives an emptiness check any meaning.

There is a limit that I accept. The settle function covers the background pool, Qt's global pool and posted events, while work on a document's own queue is settled with a hold on that queue. That is fine here, because the history write is a preference write and probably goes through the pool or the event loop. The documents behind these tests contain only a PDF header, and I make no statement about how their loading ends.

For that reason I keep the checks on the opened page before the settling call. What a viewer or a workspace does once such a minimal file fails to load is not the subject of these tests. I add a depth of 2 in both opening tests, read at the same early moment as top(). It says that exactly one page lies over the home screen, so a comparison with a viewer left underneath it no longer passes unnoticed.

In unusableArgumentLeavesTheHomeScreen the depth is also read straight after openFiles(), and the history is not examined at all. I move the depth check behind the settled history check, so a page pushed late is caught as well. The message comparison comes first, directly after the call, because the overlay keeps only the most recent message and I do not want the wait to influence which text is compared. The expected texts of the existing rows stay as they are.

The same test has a second gap, in the firstSelected column. It is a bool compared with has_value(), so for the arguments a.pdf and /gone.pdf it accepts any first document. If the program put the unusable /gone.pdf into the slot, has_value() would be true, the expectation would be true, and the row would pass. The column becomes firstDocument, holding the full path of a.pdf for that row. The wrong selection then gives "/gone.pdf" against that path and fails.

Rows without a usable file carry an empty QString. I still compare has_value() with whether the expected name is non-empty, because value_or(QString()) alone would treat a slot holding an empty string like an unset one. With both comparisons an empty row requires a slot that is really unset, so the new expectation is stricter than the bool in every row with a usable file and gives up nothing that the bool established.

The table also has only one row in which the first file is usable, and its second argument is missing. That is the interesting combination: one usable file remains, and one usable file on its own would open the viewer, so this is where the home screen could be left by mistake. I add the same combination with folder.pdf and with empty.pdf as the second argument. Their messages follow from the single-argument rows, and a.pdf must stay selected in both.

In the drop test, the refused notes.txt is tried on the first card only, and only firstDocument is checked afterwards. A refused file that ended up in the second slot would go unnoticed there, and the following drop of b.pdf on the second card would even overwrite the evidence. I try both cards and require both slots to be empty each time. Both cards are of the same class, so the expected refusal is the same.

After the two-file drop the test reads the state but not the cards, although its name speaks of the cards. A second card that still showed b.pdf would pass, so I compare both subtitles too. I also drop a pair on the second card: HomeScreen::dropFiles() is documented to fill both slots in the order of the files, whichever card is hit, yet the present pair lands on the first card only. Dropping a.pdf and b.pdf on the second card must give a.pdf first and b.pdf second.

Finally, dropping two files selects them and must not start the comparison by itself. At present nothing in the drop test would notice that, since bothSelected() is true either way. I end with an empty settled history and a depth of 1. The test should pin down exactly this: a complete pair is waiting on the home screen, no page is opened and no entry is recorded, even after pending work has run. All of this stays within the tests, so no program behaviour changes.

@@ -39,6 +39,14 @@
         return overlay ? overlay->message().text : QString();
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // The stored history once the work started so far has finished. An entry may be written only
+    // after the call that records it has returned, so a check that nothing (or nothing more) was
+    // recorded has to read the history through this function; read at once, it could pass too early.
+    QStringList settledHistory() const
+    {
+        testwait::settle();
+        return services_->prefs->values.value("recent_comparisons").toStringList();
+    }
     // Sends a drag of `files` over `card` and drops it there; returns whether it was accepted.
     static bool drop(DocumentSelectionCard *card, const QStringList &files)
     {
@@ -101,51 +109,74 @@
         // A relative name is taken from the current folder.
         QCOMPARE(workspace->firstFile(), path(QStringLiteral("a.pdf")));
         QCOMPARE(workspace->secondName(), QStringLiteral("b.pdf"));
+        // The comparison is the only page over the home screen, with no viewer left below it.
+        QCOMPARE(root_->navigation()->depth(), 2);
         // The pair is stored as one entry, not one per file.
         TRY_COMPARE(services_->prefs->values.value("recent_comparisons").toStringList().size(), 1);
+        // The wait above ends with the first entry, so a second one could still be on its way.
+        QCOMPARE(settledHistory().size(), 1);
     }
 
     void oneFileOpensTheViewer()
     {
         // Passes a file URL as text, where the test above uses plain paths.
         root_->openFiles({QUrl::fromLocalFile(path(QStringLiteral("a.pdf"))).toString()});
+        // The page is checked before the wait below: how the viewer ends up with a file that holds
+        // nothing but a header is not the subject here.
         QVERIFY(qobject_cast<DocumentViewerScreen *>(root_->navigation()->top()));
-        QVERIFY(services_->prefs->values.value("recent_comparisons").toStringList().isEmpty());
+        QCOMPARE(root_->navigation()->depth(), 2);
+        // A single file is no comparison, so no entry may follow later either.
+        QVERIFY(settledHistory().isEmpty());
     }
 
     void unusableArgumentLeavesTheHomeScreen_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("firstSelected");
+        // The file expected in the first slot; empty when the slot has to stay unset.
+        QTest::addColumn<QString>("firstDocument");
         QTest::newRow("missing") << QStringList{"/no/such/file.pdf"}
                                  << "Cannot open “/no/such/file.pdf”: the file does not exist"
-                                 << false;
+                                 << QString();
         QTest::newRow("folder") << QStringList{path("folder.pdf")}
                                 << QStringLiteral("Cannot open “%1”: this is a folder, not a file")
                                        .arg(path("folder.pdf"))
-                                << false;
+                                << QString();
         QTest::newRow("empty")
             << QStringList{path("empty.pdf")}
             << QStringLiteral("Cannot open “%1”: the file is empty").arg(path("empty.pdf"))
-            << false;
-        // The first argument is usable, so the message names only /gone.pdf and a.pdf stays
-        // selected.
+            << QString();
+        // In the remaining rows the first argument is usable, so the message names only the second
+        // one and a.pdf stays selected. One usable file is left, yet the viewer must not open.
         QTest::newRow("second missing")
             << QStringList{path("a.pdf"), "/gone.pdf"}
-            << "Cannot open “/gone.pdf”: the file does not exist" << true;
+            << "Cannot open “/gone.pdf”: the file does not exist" << path("a.pdf");
+        QTest::newRow("second folder")
+            << QStringList{path("a.pdf"), path("folder.pdf")}
+            << QStringLiteral("Cannot open “%1”: this is a folder, not a file")
+                   .arg(path("folder.pdf"))
+            << path("a.pdf");
+        QTest::newRow("second empty")
+            << QStringList{path("a.pdf"), path("empty.pdf")}
+            << QStringLiteral("Cannot open “%1”: the file is empty").arg(path("empty.pdf"))
+            << path("a.pdf");
     }
     void unusableArgumentLeavesTheHomeScreen()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QFETCH(bool, firstSelected);
+        QFETCH(QString, firstDocument);
         root_->openFiles(arguments);
-        // A depth of 1 means that nothing was opened on top of the home screen.
+        // Compared before the wait below, as the overlay keeps only the most recent message.
+        QCOMPARE(messageText(), message);
+        QVERIFY(settledHistory().isEmpty());
+        // A depth of 1 means that nothing was opened on top of the home screen; after the wait this
+        // includes a page that opens late.
         QCOMPARE(root_->navigation()->depth(), 1);
-        QCOMPARE(messageText(), message);
-        // The usable file is selected, so one more pick completes the pair.
-        QCOMPARE(home()->state().firstDocument.has_value(), firstSelected);
+        // The usable file is selected, so one more pick completes the pair. The first check tells
+        // an unset slot from one that holds an empty name.
+        QCOMPARE(home()->state().firstDocument.has_value(), !firstDocument.isEmpty());
+        QCOMPARE(home()->state().firstDocument.value_or(QString()), firstDocument);
         QVERIFY(!home()->state().secondDocument.has_value());
     }
 
@@ -156,8 +187,12 @@
         auto *second =
             home()->findChild<DocumentSelectionCard *>(QStringLiteral("secondDocumentCard"));
         QVERIFY(first && second);
-        QVERIFY(!drop(first, {path("notes.txt")}));
-        QVERIFY(!home()->state().firstDocument);
+        // Both cards refuse the file, and the attempt fills neither slot.
+        for (DocumentSelectionCard *card : {first, second}) {
+            QVERIFY(!drop(card, {path("notes.txt")}));
+            QVERIFY(!home()->state().firstDocument);
+            QVERIFY(!home()->state().secondDocument);
+        }
 
         // The second card is filled while the first is still empty: a single file goes to the card
         // it was dropped on.
@@ -172,7 +207,18 @@
         // card held.
         QCOMPARE(home()->state().firstDocument, path("b.pdf"));
         QCOMPARE(home()->state().secondDocument, path("a.pdf"));
+        QCOMPARE(first->subtitle(), QStringLiteral("b.pdf"));
+        QCOMPARE(second->subtitle(), QStringLiteral("a.pdf"));
         QVERIFY(home()->bothSelected());
+
+        // The order of the files decides, not the card they land on.
+        QVERIFY(drop(second, {path("a.pdf"), path("b.pdf")}));
+        QCOMPARE(home()->state().firstDocument, path("a.pdf"));
+        QCOMPARE(home()->state().secondDocument, path("b.pdf"));
+
+        // Dropping only selects: even a complete pair opens no page and records nothing.
+        QVERIFY(settledHistory().isEmpty());
+        QCOMPARE(root_->navigation()->depth(), 1);
     }
 };
 
